SessionChecker must not be used again once it has refused a frame, but EachEndHasLimitsOfItsOwn sends the over-long tag to a checker that has already thrown. Such a check rests on undefined state. Please judge that tag with a fresh checker, and make the fixture fail a test that reuses its checker after a fault. Also cover the nearby cases that are missing: an engine message of exactly two frames, a bare header, the return of a number that was not lent, the client's boundary around a lent content, and a shared content in a session without shared memory.

The header of SessionChecker says that take throws ProtocolViolation when a rule is broken, and that the object must not be used again then. The fixture's faultOf hides this: it catches the exception, returns its text, and leaves checker_ ready for the next call as if nothing had happened. Its comment even says that checker_ keeps its state from one call to the next, without saying where that stops being useful.

EachEndHasLimitsOfItsOwn breaks the rule. The engine's third frame gets the text about the limit "frames", expected at most 2 frames, got 3, so checker_ has thrown at that point. The next statement passes the client's frame with the tag "test:questions" to the same checker_ and expects the text about 13 bytes and 14. That result depends on what the object happens to hold after a throw, which its contract does not promise. A legitimate change inside the checker could break this test, or let it pass for the wrong reason.

Other tests already respect the contract, but at some cost. FramesHaveTheSizesOfTheirHeaders builds longer and shorter by hand, ContentsThatAreLentComeBackOnce builds own and replays two frames into it, and SharedContentsNeedASessionThatHasThem builds checker. All of them use the same pattern: construct a checker, perhaps feed it some accepted frames, then ask textOf what the last frame provokes. When the safe way takes several lines and the unsafe one takes a single faultOf call, the next case is likely to be written the unsafe way.

So I want a static helper in the fixture, faultBehind, which takes the frames that come first, the frame that is to be refused, and optionally another Settled. It constructs a checker, gives it the earlier frames and returns the text for the last one. A small struct Sent pairs a Role with the bytes of a frame, so that a recording can be written as a list. The default for the last parameter is settled(), because most refusals are about the same settled session.

The helper calls textOf<ProtocolViolation> for the last frame and does not repeat the try block of faultOf. textOf fails the test when nothing is thrown, which is right for a helper that exists for refusals. The earlier frames go to take without any handler. If one of them is refused, the exception leaves the test body and GoogleTest reports a failure, so a broken preamble cannot pass for the expected refusal.

Making faultOf replace checker_ after a throw is the obvious alternative, but I decide against it. It would silently discard the frames taken so far, and a test that goes on would then be checking a different session from the one it spells out. An explicit failure is better. A flag refused_ is set in the catch branch, and faultOf expects it to be false before it calls take. A test may still end with a refusal by checker_, as several do; it only may not continue with that checker.

With the flag in place, the old EachEndHasLimitsOfItsOwn would fail at its last statement, which is the intended effect. The over-long tag therefore moves to faultBehind. I put a whole question on stream 1 in front of it. Its tag "test:question" has 13 bytes and is accepted, and "test:questions" on stream 2 has 14 and is refused. Both sides of the limit then stand in one statement, and the expected text stays the same.

The limit on frames deserves the same treatment. Three frames of the engine are refused, but the text says at most 2, so a message of exactly two has to pass. I add MessagesMayReachTheLimits for that: the client asks on stream 1, and the engine answers with a data frame of index 1 and a tagged frame of index 2 with the last bit set. An implementation that refused at the limit instead of beyond it would fail there. Between the two frames the engine is in the middle of a message, so atBoundary(Role::Engine) must be false, and after the second frame it must be true.

The size cases show how the helper works out. The question frame with content "q" announces 14 bytes behind its header, 13 for the tag and one for the content. Today frame + "x" is given to longer and the frame without its last byte to shorter, which yields "got 15" and "got 13". With faultBehind({}, ...) the same bytes go to a fresh checker with the same configuration, so those two texts stay as they are, and the two named objects are no longer needed.

One input is missing between the 23 bytes that are too short for a header and the frame that lacks one byte: the header alone. frame.substr(0, 24) has exactly the minimum size, so the rule "at least 24 bytes" does not apply to it. It still announces 14 bytes and brings none, so the text has to end in "got 0". This separates the two size rules at the place where they meet.

For lent contents, own only replays what checker_ has just taken. I name the two frames lent and asking, so that both the fixture's checker and the helper get the same bytes. The client's return of 7 keeps its expected text. Beside it I check that the engine cannot give back 8 while only 7 is lent; the message asks for the number of a content that is lent, so it has to report 8. A checker that merely counted loans would accept that return.

The same test can say something about boundaries. The frame that lends the content does not have its last bit set, so it begins a message of the client that the question ends. atBoundary is documented as telling that none of an end's messages is begun, so it has to be false after the first frame and true after the second. Until now this is pinned, as far as I know, only with ordinary data frames.

Without shared memory, only the return frame, kind 6, is tested. The expected text lists kinds 1 to 4 as the known ones, so kind 5, the frame that announces a shared content, has to be refused with the same text and "got 5". I append the 1 MiB of content, as a recording would hold it, so that the frame is complete and its kind is the only thing wrong with it. Both cases pass an empty Settled to the helper.

The only new include is <vector>, for the list of earlier frames. The helper can name settled() in its default argument although that function is defined further down, because a default argument of a member function is looked up in the complete class. The product code needs no change. What remains to be confirmed by running the tests is the exact text for the new inputs, which I derive from the texts for their neighbours.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/session/support/TestSessions.hpp"
 #include "platform/session/support/WireBytes.hpp"
@@ -24,13 +25,33 @@
     // What is said of a frame; empty for one that keeps to the rules.
     std::string faultOf(Role sender, const std::string& frame) {
         // take throws ProtocolViolation for a frame that breaks a rule; faultOf turns that into
-        // its text, while checker_ keeps its state from one call to the next.
+        // its text, while checker_ keeps its state from one call to the next. That ends with the
+        // first fault: a SessionChecker that has thrown must not be used again.
+        EXPECT_FALSE(refused_) << "checker_ has refused a frame already; use faultBehind";
         try {
             checker_.take(sender, frame);
         } catch (const ProtocolViolation& violation) {
+            refused_ = true;
             return violation.what();
         }
         return {};
+    }
+
+    // A frame of a recording, and the end that has sent it.
+    struct Sent {
+        Role sender;
+        std::string frame;
+    };
+
+    // What a checker of its own says of `last` after it has taken the frames of `before`, which
+    // must keep to the rules. Fails the test if `last` keeps to them as well.
+    static std::string faultBehind(const std::vector<Sent>& before, const Sent& last,
+                                   const SessionChecker::Settled& agreed = settled()) {
+        SessionChecker checker(configOf(Role::Client), agreed);
+        for (const Sent& sent : before) {
+            checker.take(sent.sender, sent.frame);
+        }
+        return textOf<ProtocolViolation>([&] { checker.take(last.sender, last.frame); });
     }
 
     // The limits of an end bound what the other end sends: the engine's third frame is refused
@@ -48,6 +69,8 @@
     // Declared after protocol_, so the protocol is registered before the checker is built;
     // ProtocolMustBeRegistered shows that an unregistered protocol throws out_of_range.
     SessionChecker checker_{configOf(Role::Client), settled()};
+    // Whether checker_ has thrown, so that no test may go on with it.
+    bool refused_ = false;
 };
 
 TEST_F(SessionCheckerTest, WholeSessionBreaksNoRule) {
@@ -76,22 +99,32 @@
     EXPECT_EQ(faultOf(Role::Engine, wire::data(1, 2, false, "")), "");
     EXPECT_EQ(faultOf(Role::Engine, wire::tagged(1, 3, true, answerTag, "a")),
               "number of frames of a message exceeds the limit \"frames\": expected at most 2 frames, got 3");
-    EXPECT_EQ(faultOf(Role::Client, root(2, "test:questions", "q")),
+    // checker_ has thrown, so another one sees the tags: 13 bytes are accepted, 14 are not.
+    EXPECT_EQ(faultBehind({{Role::Client, root(1, questionTag, "q")}}, {Role::Client, root(2, "test:questions", "q")}),
               "tag of frame 1 on stream 2 exceeds the limit \"tag\": expected at most 13 bytes, got 14");
+}
+
+TEST_F(SessionCheckerTest, MessagesMayReachTheLimits) {
+    EXPECT_EQ(faultOf(Role::Client, root(1, questionTag, "q")), "");
+    // Two frames are as many as the client accepts in one message.
+    EXPECT_EQ(faultOf(Role::Engine, wire::data(1, 1, false, "")), "");
+    EXPECT_FALSE(checker_.atBoundary(Role::Engine));
+    EXPECT_EQ(faultOf(Role::Engine, wire::tagged(1, 2, true, answerTag, "a")), "");
+    EXPECT_TRUE(checker_.atBoundary(Role::Engine));
 }
 
 TEST_F(SessionCheckerTest, FramesHaveTheSizesOfTheirHeaders) {
     const std::string frame = root(1, questionTag, "q");
     // 23 bytes is one short of a frame header.
     EXPECT_EQ(faultOf(Role::Client, frame.substr(0, 23)), "size of a frame: expected at least 24 bytes, got 23");
-    // The question frame with content "q" announces 14 bytes behind its header, so one byte more
-    // or one byte less is refused; each case uses a checker of its own.
-    SessionChecker longer(configOf(Role::Client), settled());
-    EXPECT_EQ(textOf<ProtocolViolation>([&] { longer.take(Role::Client, frame + "x"); }),
+    // The question frame with content "q" announces 14 bytes behind its header, so one byte more,
+    // one byte less and a header alone are refused; each case uses a checker of its own.
+    EXPECT_EQ(faultBehind({}, {Role::Client, frame + "x"}),
               "size of frame 1 on stream 1: expected 14 bytes behind its header, got 15");
-    SessionChecker shorter(configOf(Role::Client), settled());
-    EXPECT_EQ(textOf<ProtocolViolation>([&] { shorter.take(Role::Client, frame.substr(0, frame.size() - 1)); }),
+    EXPECT_EQ(faultBehind({}, {Role::Client, frame.substr(0, frame.size() - 1)}),
               "size of frame 1 on stream 1: expected 14 bytes behind its header, got 13");
+    EXPECT_EQ(faultBehind({}, {Role::Client, frame.substr(0, 24)}),
+              "size of frame 1 on stream 1: expected 14 bytes behind its header, got 0");
 }
 
 TEST_F(SessionCheckerTest, NothingFollowsAnAbort) {
@@ -104,16 +137,21 @@
 
 TEST_F(SessionCheckerTest, ContentsThatAreLentComeBackOnce) {
     const std::string content(1U << 20U, 'c');
+    const std::string lent = wire::sharedData(1, 1, 7, 4096, content.size()) + content;
+    const std::string asking = wire::tagged(1, 2, true, questionTag, "q");
     // The client lends content number 7, an array of 1 MiB, which only the engine may give back,
-    // and only once.
-    EXPECT_EQ(faultOf(Role::Client, wire::sharedData(1, 1, 7, 4096, content.size()) + content), "");
-    EXPECT_EQ(faultOf(Role::Client, wire::tagged(1, 2, true, questionTag, "q")), "");
+    // and only once. The content begins a message of the client, and the question ends it.
+    EXPECT_EQ(faultOf(Role::Client, lent), "");
+    EXPECT_FALSE(checker_.atBoundary(Role::Client));
+    EXPECT_EQ(faultOf(Role::Client, asking), "");
+    EXPECT_TRUE(checker_.atBoundary(Role::Client));
     // Not by the end that has lent it.
-    SessionChecker own(configOf(Role::Client), settled());
-    own.take(Role::Client, wire::sharedData(1, 1, 7, 4096, content.size()) + content);
-    own.take(Role::Client, wire::tagged(1, 2, true, questionTag, "q"));
-    EXPECT_EQ(textOf<ProtocolViolation>([&] { own.take(Role::Client, wire::giveBack(7)); }),
+    const std::vector<Sent> before = {{Role::Client, lent}, {Role::Client, asking}};
+    EXPECT_EQ(faultBehind(before, {Role::Client, wire::giveBack(7)}),
               "return frame: expected the number of a content that is lent, got 7");
+    // Not under a number that was never lent, though 7 is.
+    EXPECT_EQ(faultBehind(before, {Role::Engine, wire::giveBack(8)}),
+              "return frame: expected the number of a content that is lent, got 8");
     // The engine's first return of 7 is accepted; the second finds nothing lent under that number.
     EXPECT_EQ(faultOf(Role::Engine, wire::giveBack(7)), "");
     EXPECT_EQ(faultOf(Role::Engine, wire::giveBack(7)),
@@ -121,10 +159,12 @@
 }
 
 TEST_F(SessionCheckerTest, SharedContentsNeedASessionThatHasThem) {
-    // With an empty Settled, shared memory is off, so kind 6, the return frame, is not a known
-    // kind.
-    SessionChecker checker(configOf(Role::Client), {});
-    EXPECT_EQ(textOf<ProtocolViolation>([&] { checker.take(Role::Client, wire::giveBack(7)); }),
+    // With an empty Settled, shared memory is off, so neither kind 5, the frame of a shared
+    // content, nor kind 6, the return frame, is a known kind.
+    const std::string content(1U << 20U, 'c');
+    EXPECT_EQ(faultBehind({}, {Role::Client, wire::sharedData(1, 1, 7, 4096, content.size()) + content}, {}),
+              "frame kind: expected 1 (tagged), 2 (data), 3 (goodbye) or 4 (abort), got 5");
+    EXPECT_EQ(faultBehind({}, {Role::Client, wire::giveBack(7)}, {}),
               "frame kind: expected 1 (tagged), 2 (data), 3 (goodbye) or 4 (abort), got 6");
 }
 
